The `%g` and `%G` tests check far less than the `%r` tests do. Most GUID cases run in a single character form and only through the plain entry points, while each status case runs through every entry point in both forms. The status cases, in turn, always pass a limit with ample room, so they never show a text being cut short. We want the GUID cases to run as widely as the status cases, and both kinds to be checked at every limit too small for the text, because firmware callers often print into short buffers.

The two directives in this test source are covered very unevenly. `CheckStatus` takes one row, formats it with `%r` through each value of `format_test::kAllEntries`, and compares the count, the text and the characters behind the terminator. The GUID tests I am concerned with call `FormatAscii` or `FormatUcs` directly, so they reach the plain entry point of each form and no other.

The gaps are easy to state. `LowerAndUpperCaseFieldsOfTheGuidAsStored` checks `%g` in the 8-bit form only and `%G` in the UCS-2 form only. `SmallFieldsKeepTheirLeadingZeros` checks `%g` in the UCS-2 form only, and the GUID at an odd address is formatted in the 8-bit form only. A fault in the UCS-2 path for misaligned GUIDs, or in the 8-bit path for leading zeros, would get past these particular tests.

The status check has a gap of its own. It passes `Buffer.Data.size()` as the limit, and a default `SentinelBuffer` has 96 characters. The longest status names are far shorter than that, so the entry points that take a limit never have to apply it. The contract in `format.h` says that the limit includes the terminating NUL, that output reaching it is cut, that the terminator is always written, and that the count of characters before it is returned. The cutting is not exercised by the status rows.

The loop in `CheckStatus` is already the right tool, and only its signature ties it to status values. It reads `Case.Expected`, fixes the format to `%r` and builds `Slots{Case.Status}`. If it takes the format text, the slots and the expected text instead, the same body serves any field. I call the result `CheckField` and leave it where it stands, so the comparison that the status rows rely on is kept.

The alternative is to write a second helper for GUIDs next to the first. That would duplicate the loop, and the two copies could drift apart, which is how the present imbalance could return. Another option is to add the missing form to each GUID test by hand, but that repeats three expectations per call and still leaves out the other entry points. Sharing one helper costs less and checks more.

For the cut texts I add a second loop to `CheckField`, over `Entry::NLimited` and `Entry::Core`. These are the two entry points to which `Form<C>::Call` passes the limit. `Entry::NUnlimited` always passes 0, while `Entry::Plain` and `Entry::V` have no limit parameter, so running them here would prove nothing about cutting.

The limit runs from 1 to `Expected.size() + 1`. It must not start at 0, because 0 means no limit and would produce the whole text. At limit 1 only the terminator fits, so the text is empty and the count is 0. At the last limit the text fits exactly. For every limit in between, the expected count is `Limit - 1`, the expected text is the prefix of that length, and the sentinels must be intact from index `Limit` onwards.

Take `%G` with `kGuid` as an example. Today the UCS-2 call in `LowerAndUpperCaseFieldsOfTheGuidAsStored` gives 36 characters, and the test looks for sentinels from index 37. With `CheckField` that expectation still holds, now in both forms and through all five entry points. In addition, limit 10 must return 9, leave `92D11080-` in the buffer and touch nothing from index 10 onwards. A case change that always ran over 36 characters would be at risk of failing there.

A status example shows the same difference. Status 0 currently has to give `EFI_SUCCESS` with a count of 11 in a roomy buffer. The cut loop also requires limit 4 to give `EFI` with a count of 3, and limit 12 to give the whole name. An off-by-one error in how the terminator is counted therefore shows up at the boundary, where a single generous limit would hide it.

With a shared helper, the GUID values fit a table just as the statuses do. `GuidCase` holds a format, a pointer to the GUID and the expected text, and `GuidText` becomes a parameterised suite with one test per character form. The existing GUID and the one with leading zeros appear in both cases, so the old separate test for small fields becomes redundant: its row demands the same text, count and terminator position.

I add two more values because each catches a different mistake. `kOnesGuid` has the top bit set in every byte, so a byte widened as a signed value would print too many digits, and every digit is a letter that `%G` has to raise. `kZeroGuid` makes every digit a zero, so any suppression of leading zeros shortens the text. The all-zero row needs only `%g`, because it contains no letters for the two directives to treat differently.

`UpperCaseTouchesOnlyTheGuidField` keeps its format and its expected text and goes through `CheckField`. The count of 42 follows from the length of that text. I also want it to cover `%g` and `%G` in one format, in both orders, since a case change with the wrong start or the wrong end would alter the lower-case neighbour. Each pair takes 73 characters and therefore fits in the 96-character buffer. Three GUIDs would not fit, so I keep to pairs and state the size requirement in the comment on `CheckField`.

The test at an odd address keeps its `memcpy` into `Bytes + 1` and only changes how the result is checked. `Slot` turns the pointer into a 64-bit slot value, which is how the support header passes pointers, so the address remains misaligned when the routine receives it. Running the UCS-2 form as well assumes that it reads the GUID as tolerantly as the 8-bit form does. That is probably so, as the two forms share one grammar.

The cut loop makes many calls with the same arguments, so a failing comparison alone would not identify the call. A `SCOPED_TRACE` with the entry point and the limit solves that. For table rows, `PrintTo` shows the format and the expected text, which is more useful than the raw bytes of a structure holding three pointers. Nothing outside the tests changes, and every expectation follows either from `format.h` or from a check that is already made.

@@ -16,6 +16,7 @@
 using format_test::Form;
 using format_test::InForm;
 using format_test::SentinelBuffer;
+using format_test::Slot;
 using format_test::Slots;
 
 // ---------------------------------------------------------------------------
@@ -60,27 +61,46 @@
 // Shown in hexadecimal so that the error bit and the code can be read apart in a failure.
 void PrintTo(const StatusCase& Case, std::ostream* Out) { *Out << std::hex << "0x" << Case.Status; }
 
-// Checks one status in one character form through every entry point, with a new buffer each time.
+// Checks one format in one character form through every entry point, with a new buffer each time:
+// first with room to spare, then cut at every limit up to the one that just holds the text. Serves
+// the status and the GUID texts. The expected text and its terminator must fit in the default size
+// of SentinelBuffer.
 template <class C>
-void CheckStatus(const StatusCase& Case) {
-  const auto Expected = InForm<C>(Case.Expected);
-  const auto Format = InForm<C>("%r");
+void CheckField(const char* FormatText, const Slots& Arguments, const char* ExpectedText) {
+  const auto Expected = InForm<C>(ExpectedText);
+  const auto Format = InForm<C>(FormatText);
   for (Entry E : format_test::kAllEntries) {
     SentinelBuffer<C> Buffer;
     const UINTN Count =
-        Form<C>::Call(E, Buffer.get(), Buffer.Data.size(), Format.c_str(), Slots{Case.Status});
+        Form<C>::Call(E, Buffer.get(), Buffer.Data.size(), Format.c_str(), Arguments);
     EXPECT_EQ(Count, Expected.size());
     EXPECT_EQ(Buffer.Text(), Expected);
-    // Also catches a name copied with more than its terminator, which the text comparison alone
+    // Also catches a text copied with more than its terminator, which the text comparison alone
     // would miss.
     EXPECT_TRUE(Buffer.UntouchedFrom(Expected.size() + 1));
   }
+  // Only these two entry points pass the limit on. It starts at 1 because 0 means "no limit".
+  for (Entry E : {Entry::NLimited, Entry::Core}) {
+    for (UINTN Limit = 1; Limit <= Expected.size() + 1; ++Limit) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(E) << ", limit " << Limit);
+      SentinelBuffer<C> Buffer;
+      const UINTN Count = Form<C>::Call(E, Buffer.get(), Limit, Format.c_str(), Arguments);
+      // The terminator takes the last of the Limit places.
+      EXPECT_EQ(Count, Limit - 1);
+      EXPECT_EQ(Buffer.Text(), Expected.substr(0, Limit - 1));
+      EXPECT_TRUE(Buffer.UntouchedFrom(Limit));
+    }
+  }
 }
 
 class StatusText : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusText, AsciiForm) { CheckStatus<CHAR8>(GetParam()); }
-TEST_P(StatusText, UcsForm) { CheckStatus<CHAR16>(GetParam()); }
+TEST_P(StatusText, AsciiForm) {
+  CheckField<CHAR8>("%r", Slots{GetParam().Status}, GetParam().Expected);
+}
+TEST_P(StatusText, UcsForm) {
+  CheckField<CHAR16>("%r", Slots{GetParam().Status}, GetParam().Expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusText, testing::ValuesIn(kStatusCases));
 
@@ -116,32 +136,60 @@
 
 constexpr EFI_GUID kGuid = GuidFromText("92D11080-496F-4D95-BE7E-037488382B0A");
 
-// 32 digits and 4 dashes give 36 characters; the terminator is at index 36, so sentinels must
-// remain from 37.
-TEST(GuidText, LowerAndUpperCaseFieldsOfTheGuidAsStored) {
-  SentinelBuffer<CHAR8> Lower;
-  EXPECT_EQ(FormatAscii(Lower.get(), "%g", &kGuid), 36u);
-  EXPECT_EQ(Lower.Text(), "92d11080-496f-4d95-be7e-037488382b0a");
-  EXPECT_TRUE(Lower.UntouchedFrom(37));
-
-  SentinelBuffer<CHAR16> Upper;
-  EXPECT_EQ(FormatUcs(Upper.get(), u"%G", &kGuid), 36u);
-  EXPECT_EQ(Upper.Text(), u"92D11080-496F-4D95-BE7E-037488382B0A");
-  EXPECT_TRUE(Upper.UntouchedFrom(37));
-}
+// Every field starts with a zero digit, so a field printed without its fixed width would shorten
+// the text.
+constexpr EFI_GUID kSmallGuid = GuidFromText("00000001-0002-0003-0405-060708090A0B");
+// Every byte has its top bit set, so a byte widened as a signed value would lengthen the text.
+constexpr EFI_GUID kOnesGuid = GuidFromText("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+constexpr EFI_GUID kZeroGuid = {};
+
+struct GuidCase {
+  const char* Format;
+  const EFI_GUID* Guid;
+  const char* Expected;  // 32 digits and 4 dashes: 36 characters
+};
+
+const GuidCase kGuidCases[] = {
+    {"%g", &kGuid, "92d11080-496f-4d95-be7e-037488382b0a"},
+    {"%G", &kGuid, "92D11080-496F-4D95-BE7E-037488382B0A"},
+    {"%g", &kSmallGuid, "00000001-0002-0003-0405-060708090a0b"},
+    {"%G", &kSmallGuid, "00000001-0002-0003-0405-060708090A0B"},
+    {"%g", &kOnesGuid, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    {"%G", &kOnesGuid, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    {"%g", &kZeroGuid, "00000000-0000-0000-0000-000000000000"},
+};
+
+void PrintTo(const GuidCase& Case, std::ostream* Out) {
+  *Out << Case.Format << " giving " << Case.Expected;
+}
+
+class GuidText : public testing::TestWithParam<GuidCase> {};
+
+TEST_P(GuidText, AsciiForm) {
+  CheckField<CHAR8>(GetParam().Format, Slots{Slot(GetParam().Guid)}, GetParam().Expected);
+}
+TEST_P(GuidText, UcsForm) {
+  CheckField<CHAR16>(GetParam().Format, Slots{Slot(GetParam().Guid)}, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuidText, testing::ValuesIn(kGuidCases));
 
 TEST(GuidText, UpperCaseTouchesOnlyTheGuidField) {
-  SentinelBuffer<CHAR8> Narrow;
   // The surrounding "ab", "cd" and "ef" would change if the whole output were raised to upper
   // case. The count is 2 + 36 + 2 + 2.
-  EXPECT_EQ(FormatAscii(Narrow.get(), "ab%Gcd%x", &kGuid, UINT64(0xef)), 42u);
-  EXPECT_EQ(Narrow.Text(), "ab92D11080-496F-4D95-BE7E-037488382B0Acdef");
-  EXPECT_TRUE(Narrow.UntouchedFrom(43));
-
-  SentinelBuffer<CHAR16> Wide;
-  EXPECT_EQ(FormatUcs(Wide.get(), u"ab%Gcd%x", &kGuid, UINT64(0xef)), 42u);
-  EXPECT_EQ(Wide.Text(), u"ab92D11080-496F-4D95-BE7E-037488382B0Acdef");
-  EXPECT_TRUE(Wide.UntouchedFrom(43));
+  const char* const Mixed = "ab92D11080-496F-4D95-BE7E-037488382B0Acdef";
+  CheckField<CHAR8>("ab%Gcd%x", Slots{Slot(&kGuid), 0xef}, Mixed);
+  CheckField<CHAR16>("ab%Gcd%x", Slots{Slot(&kGuid), 0xef}, Mixed);
+
+  // A lower-case GUID keeps its case both before and after an upper-case one.
+  const char* const LowerFirst =
+      "ffffffff-ffff-ffff-ffff-ffffffffffff|92D11080-496F-4D95-BE7E-037488382B0A";
+  CheckField<CHAR8>("%g|%G", Slots{Slot(&kOnesGuid), Slot(&kGuid)}, LowerFirst);
+  CheckField<CHAR16>("%g|%G", Slots{Slot(&kOnesGuid), Slot(&kGuid)}, LowerFirst);
+  const char* const UpperFirst =
+      "92D11080-496F-4D95-BE7E-037488382B0A|ffffffff-ffff-ffff-ffff-ffffffffffff";
+  CheckField<CHAR8>("%G|%g", Slots{Slot(&kGuid), Slot(&kOnesGuid)}, UpperFirst);
+  CheckField<CHAR16>("%G|%g", Slots{Slot(&kGuid), Slot(&kOnesGuid)}, UpperFirst);
 }
 
 TEST(GuidText, UpperCaseStopsAtTheEndOfTheField) {
@@ -166,18 +214,9 @@
   alignas(8) UINT8 Bytes[17] = {};
   // Copied bytewise because an EFI_GUID object may not be stored directly at a misaligned address.
   std::memcpy(Bytes + 1, &kStatusCodeStringDataGuid, sizeof(EFI_GUID));
-  SentinelBuffer<CHAR8> Buffer;
-  EXPECT_EQ(FormatAscii(Buffer.get(), "{%g}", Bytes + 1), 38u);
-  EXPECT_EQ(Buffer.Text(), "{92d11080-496f-4d95-be7e-037488382b0a}");
-}
-
-TEST(GuidText, SmallFieldsKeepTheirLeadingZeros) {
-  // Every field starts with a zero digit, so a field printed without its fixed width would shorten
-  // the text.
-  constexpr EFI_GUID Small = GuidFromText("00000001-0002-0003-0405-060708090A0B");
-  SentinelBuffer<CHAR16> Buffer;
-  EXPECT_EQ(FormatUcs(Buffer.get(), u"%g", &Small), 36u);
-  EXPECT_EQ(Buffer.Text(), u"00000001-0002-0003-0405-060708090a0b");
+  const char* const Expected = "{92d11080-496f-4d95-be7e-037488382b0a}";
+  CheckField<CHAR8>("{%g}", Slots{Slot(Bytes + 1)}, Expected);
+  CheckField<CHAR16>("{%g}", Slots{Slot(Bytes + 1)}, Expected);
 }
 
 }  // namespace
